The FallingStretches test has a blind spot. Its tables put the stages at elevations 0, 1, 2 and so on, so each elevation equals its position, and a result built from elevations would pass as one built from positions. It also never places equal discharges directly before, after or between falls, so a stretch that runs on across a level step goes unnoticed. The test should tell positions from elevations, pin down where stretches begin and end around equal discharges, and confirm on small tables that precisely the falling steps are marked. Existing expectations must keep holding.

The test feeds fallingStretches a table built from a list of discharges and compares the returned pairs with pairs worked out by hand. The stage at index i gets the elevation static_cast<double>(i), and this is the fault: the function is documented to return positions in `stages`, yet in every table of this test the position and the elevation are the same number. The fixture therefore cannot tell the right quantity from the wrong one.

The "one fall" case shows it. Its discharges are 1.0, 3.0, 2.0, 4.0 at elevations 0, 1, 2, 3, and the expected stretch is (1, 2). A function that converted elevations to std::size_t would also give (1, 2) and pass. With the lowest stage at 431.2 m and a step of 0.05 m, the two stages of the fall lie at about 431.25 m and 431.30 m. The same wrong function would then give (431, 431), while the correct answer is still (1, 2).

The second weakness concerns equal discharges. The documented contract asks for a strict fall on every step of a stretch. The only present case with equal neighbours is 1.0, 1.0, 2.0, which has no fall at all. It catches a function that opens a stretch on a level step, but not one that opens correctly and then continues while the discharge merely does not rise. For 3.0, 2.0, 2.0, 1.0 such a function gives (0, 3), whereas the contract requires (0, 1) and (2, 3), because the middle step does not fall.

I keep the hand-worked cases and run each of them on two tables. The first has the elevations used today, from 0 in steps of 1, so nothing that is checked now is lost. The second starts at 431.2 m with steps of 0.05 m, which is also the spacing of the program's rating table. The expected pairs are identical for both, since only the discharges decide the answer. I could simply replace the elevations, but keeping both costs one loop, and a failure on the second table alone points straight at a mix-up of elevation and position. The failure message names the lowest elevation for that reason.

Four hand cases join the list. A fall that starts after equal discharges, 2.0, 2.0, 1.0, must begin at position 1 and not 0. A fall that ends in equal discharges, 2.0, 1.0, 1.0, must stop at position 1 and not 2. Two falls parted by a level step must stay two stretches. A table that falls throughout, 4.0, 3.0, 2.0, 1.0, must give the single stretch (0, 3), touching both ends of the table at once.

Hand cases only cover the arrangements somebody thinks of, so I also want a check that works from the contract. Tables of five stages with discharges of 1, 2 or 3 m3/s number 243, few enough to try them all, and they contain rises, falls and level steps in every order that three discharge values allow over four steps. The discharges are the base-3 digits of the table's number, lowest digit first, plus 1. Table 5, for example, has discharges 3, 2, 1, 1, 1: its only stretch is (0, 2), which holds two steps, and two steps of the table fall.

For each table the test asserts that a stretch is not empty, lies inside the table, and starts at least one position after the end of the previous one. That last bound is deliberate: if one stretch ended where the next began, both would be parts of one run and should have been joined. It also keeps the stretches from sharing steps. Every step inside a stretch must fall, and the number of steps held must equal the number of falling steps. Together these conditions leave no room for a missed fall. Writing a second implementation in the test and comparing whole results is the obvious alternative, but it could easily repeat the mistake it is meant to catch.

The bounds on first and last use ASSERT macros because the indexing after them is only safe once they hold; the rest uses EXPECT. Both tests need the same table, so its construction moves into a small helper that takes the lowest elevation and the step, and the Stretches alias moves out to sit beside it. The comment that describes the elevations as 0, 1, 2 would no longer be true and is reworded. I also include <cstddef>, since the helper and the new test rely on std::size_t directly.

No program code changes. Each new expectation follows from the documented contract of fallingStretches together with the runs the present cases already require, so the function probably satisfies them all as it stands. That still has to be confirmed by running the tests.

@@ -3,16 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace tallorn::report {
 namespace {
 
-// Discharges of a stage-ordered table (elevations 0, 1, 2, ...) and the stretches where the
+using Stretches = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A stage-ordered table of `discharges`, its stages every `step` metres from `lowest` up.
+std::vector<Stage> stageTable(const std::vector<double>& discharges, double lowest, double step) {
+    std::vector<Stage> stages;
+    for (std::size_t i = 0; i < discharges.size(); ++i) {
+        stages.push_back({lowest + step * static_cast<double>(i), discharges[i]});
+    }
+    return stages;
+}
+
+// Discharges of a stage-ordered table and the stretches, as positions in the table, where the
 // discharge falls as the stage rises, worked by hand.
 TEST(FallingStretches, MarksEveryRunOfFallingDischarge) {
-    using Stretches = std::vector<std::pair<std::size_t, std::size_t>>;
     const struct {
         const char* name;
         std::vector<double> discharges;
@@ -20,20 +31,54 @@
     } cases[] = {
         {"rising throughout", {0.1, 0.5, 2.0, 7.5}, {}},
         {"equal discharges do not fall", {1.0, 1.0, 2.0}, {}},
+        {"fall after equal discharges", {2.0, 2.0, 1.0}, {{1, 2}}},
+        {"fall before equal discharges", {2.0, 1.0, 1.0}, {{0, 1}}},
         {"one fall", {1.0, 3.0, 2.0, 4.0}, {{1, 2}}},
         {"falls over two stages", {5.0, 4.0, 3.0, 6.0}, {{0, 2}}},
         {"two separate falls", {1.0, 0.5, 2.0, 1.5, 3.0}, {{0, 1}, {2, 3}}},
         {"fall at the top", {1.0, 2.0, 1.9}, {{1, 2}}},
+        {"falls parted by equal discharges", {3.0, 2.0, 2.0, 1.0}, {{0, 1}, {2, 3}}},
+        {"falling throughout", {4.0, 3.0, 2.0, 1.0}, {{0, 3}}},
         {"one stage", {1.0}, {}},
         {"empty", {}, {}},
     };
+    // Lowest stage and step: elevations equal to the positions, then elevations far from them.
+    const std::vector<std::pair<double, double>> tables = {{0.0, 1.0}, {431.2, 0.05}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Stage> stages;
-        for (std::size_t i = 0; i < c.discharges.size(); ++i) {
-            stages.push_back({static_cast<double>(i), c.discharges[i]});
+        for (const auto& [lowest, step] : tables) {
+            EXPECT_EQ(fallingStretches(stageTable(c.discharges, lowest, step)), c.expected)
+                << "lowest stage at " << lowest << " m";
         }
-        EXPECT_EQ(fallingStretches(stages), c.expected);
+    }
+}
+
+// Every table of five stages with discharges of 1, 2 or 3 m3/s (3^5 = 243 tables): the stretches
+// ascend without touching and hold exactly the steps on which the discharge falls.
+TEST(FallingStretches, HoldsExactlyTheFallingSteps) {
+    for (int table = 0; table < 243; ++table) {
+        std::vector<double> discharges;
+        for (int digits = table; discharges.size() < 5; digits /= 3) {
+            discharges.push_back(1.0 + digits % 3);
+        }
+        SCOPED_TRACE(testing::PrintToString(discharges));
+        std::size_t held = 0;
+        std::size_t earliest = 0; // where the next stretch may start
+        for (const auto& [first, last] : fallingStretches(stageTable(discharges, 431.2, 0.05))) {
+            ASSERT_LE(earliest, first);
+            ASSERT_LT(first, last);
+            ASSERT_LT(last, discharges.size());
+            for (std::size_t i = first; i < last; ++i) {
+                EXPECT_LT(discharges[i + 1], discharges[i]);
+            }
+            held += last - first;
+            earliest = last + 1;
+        }
+        std::size_t falling = 0;
+        for (std::size_t i = 1; i < discharges.size(); ++i) {
+            falling += discharges[i] < discharges[i - 1] ? 1 : 0;
+        }
+        EXPECT_EQ(held, falling);
     }
 }
 
